The engine's worker reports every send of a request, and the answer taken for it, to a request trace. The worker tests install no trace, so a wrong try number, a missing answer or a report that comes too late would go unnoticed. A caller that lists each try depends on those reports. Please check them for a request answered at its first send, one answered only after repeats, one given up, the application info follow-up, programming batches, a stop while an answer is awaited, and a trace detached and attached again while the worker runs.

The engine offers `SetRequestTrace`, and the worker calls the installed `IRequestTrace` for each frame it sends and each answer it takes. The `EngineWorker` fixture starts from `UdpEngineTest` and has no trace of its own, so these tests run the worker with nothing listening. They look at datagrams on the peer, at notifications and at transaction fields, none of which shows what the trace is told.

That matters because the trace exists for a caller that lists each try, and such a caller cannot rebuild the sequence from the transaction fields. A quick request passes through those fields between two looks. If the attempt number started at 0, or the answer were reported after the notification, the peer would still receive the right datagrams and the current checks would still pass.

Take the erase request with 5 tries that is answered at once. The present lines confirm that the total is 5, that no second datagram arrives within 300 ms and that exactly one notification was posted. With a recorder attached, the same run must also give two events: erase sent, attempt 1 of 5, and then erase answered after attempt 1. A trace call that went missing would pass the present checks and fail the new one.

The recorder belongs in this file, next to the fixture, because the worker is what makes the calls here. It stores events in a vector behind a mutex, since the worker writes them while the test thread reads them. `Events` returns a copy, so a comparison never runs against a vector that is still growing. The contract asks the trace to return at once because the request lock is held, and appending a small struct under a short lock respects that.

I prefer a list of events to two counters. Counters would say that three sends and one answer happened, but not that the attempts were numbered 1, 2, 3, or that the answer came after the third. Comparing whole lists pins order, command, attempt and tries in one expectation. The event type has a stream operator so that a failing comparison prints readable text instead of raw bytes.

Installing the recorder in `SetUp` rather than in each test keeps the individual tests short and means every test in the fixture runs with a trace attached. Lifetime is the point to watch. The recorder is a member of the derived fixture, so it is destroyed before the engine in the base. The base `TearDown` stops the worker before any destructor runs, so the worker never calls a destroyed recorder.

The test for the first send says nothing about an answer that arrives after repeats, and that is where an attempt number is most informative. The new case has a peer that ignores two datagrams and echoes from the third on, for an erase request with 6 tries and a 300 ms time-out. The expected events are attempts 1, 2 and 3 of 6, and then an answer after attempt 3. A wait of 600 ms, twice the time-out, confirms that no fourth send follows.

The same case then sends an application info request with 2 tries. Its events must be attempt 1 of 2 and an answer after attempt 1, which shows that the numbering starts again with each request. I use a different command on purpose: the engine holds back the next request of the same command after a repeated one, and that delay is a separate matter. The arrival counter is an atomic captured by reference, so it keeps its value even if the peer copies the responder.

For the silent peer the trace must hold one sent event per try, numbered from 1 to `tries`, and no answer at all. With `tries` at 4 that is four events. The check runs after the give-up notification has been taken. The last send happened a whole time-out before that notification, so its event is already recorded and the comparison does not race with the worker.

The boot info test is where the order of report and notification can be checked. The post hook runs on the posting thread before the notification is queued, and it already reads `m_command` there. Copying the events in the same hook shows that the answer was traced before it was posted. At that moment the list should be one send and one answer of the boot info request, because the follow-up has been built but the worker has probably not reached its next transmit step.

By the end of that test the list must have four entries, the last two being application info sent at attempt 1 of `kAppInfoTries` and answered after attempt 1. The vector that the hook fills is plain, not atomic. That is safe because the hook runs under the recorder's mutex, and `WaitNext` takes the same mutex before the test reads the vector.

Programming is different, because the worker builds each following batch itself. I check that there are exactly two events per datagram, alternating between send and answer, each for `CMD_PROGRAM` with attempt 1. With the 5 datagrams expected there, that makes 10 events. I leave the tries of these batches out of the comparison: they are probably carried over from the first request, but I would have to confirm that, and the attempt number is what matters here.

The trace pointer is atomic, so a caller may detach or replace the trace while the worker runs. One new case traces an erase request, sets the trace to `nullptr`, lets an application info request be answered, and expects the recorder to be unchanged although the peer has received two datagrams. It then attaches the recorder again and expects a second erase request, this time with 3 tries, to append one send and one answer. Each switch happens after a notification, by which point the finished request has made all its trace calls.

The stop test leaves an erase request with 3 tries awaiting its answer and checks that two tries are left. The trace must then hold a single event, attempt 1 of 3, which shows that stopping neither sends again nor reports an answer that never came. This read happens after the worker is joined. Every existing expectation stays in place, and the opening comment should name the trace because the file now covers it.

@@ -1,12 +1,16 @@
 // The engine with its worker thread against a peer on a real UDP socket:
 // answers, repeats and give-ups in time, the follow-up requests the worker
-// builds by itself, and starting and stopping the worker. Each test stops
-// the worker once, which takes a second.
+// builds by itself, what it tells the request trace, and starting and
+// stopping the worker. Each test stops the worker once, which takes a second.
 #include "platform/file_chooser.h"
+#include "protocol/request_trace.h"
 #include "tests/core/udp_engine_fixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace vexlo_test;
 using namespace std::chrono_literals;
@@ -14,8 +18,74 @@
 
 namespace {
 
+// One call of the worker to its request trace.
+struct TraceEvent {
+    bool answered;
+    int command;
+    int attempt;
+    int tries;  // 0 for an answer
+};
+using TraceEvents = std::vector<TraceEvent>;
+
+TraceEvent SentEvent(int command, int attempt, int tries)
+{
+    return TraceEvent{false, command, attempt, tries};
+}
+
+TraceEvent AnsweredEvent(int command, int attempt)
+{
+    return TraceEvent{true, command, attempt, 0};
+}
+
+bool operator==(const TraceEvent& a, const TraceEvent& b)
+{
+    return a.answered == b.answered && a.command == b.command && a.attempt == b.attempt && a.tries == b.tries;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const TraceEvent& e)
+{
+    if (e.answered)
+        return out << "command " << e.command << " answered after " << e.attempt;
+    return out << "command " << e.command << " sent, " << e.attempt << " of " << e.tries;
+}
+
+// Keeps the worker's calls in their order.
+class TraceRecorder final : public protocol::IRequestTrace {
+public:
+    void Sent(std::uint8_t command, std::uint16_t attempt, std::uint16_t tries) override
+    {
+        Add(SentEvent(command, attempt, tries));
+    }
+    void Answered(std::uint8_t command, std::uint16_t attempt) override { Add(AnsweredEvent(command, attempt)); }
+
+    TraceEvents Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void Add(const TraceEvent& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(e);
+    }
+
+    mutable std::mutex m_mutex;
+    TraceEvents m_events;
+};
+
 class EngineWorker : public UdpEngineTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UdpEngineTest::SetUp());
+        m_engine.SetRequestTrace(&m_trace);
+    }
+
+    TraceRecorder m_trace;  // TearDown stops the worker before it goes
+
     static long Ms(Clock::duration d)
     {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -48,6 +118,54 @@
     // One send, and nothing after the answer.
     EXPECT_FALSE(m_peer.WaitForCount(2, 300ms));
     EXPECT_EQ(m_recorder.Count(), 1u);
+    EXPECT_EQ(m_trace.Events(), (TraceEvents{SentEvent(CMD_ERASE, 1, 5), AnsweredEvent(CMD_ERASE, 1)}));
+}
+
+TEST_F(EngineWorker, AnswerToARepeatEndsTheRequest)
+{
+    // Silent for two sends, then every datagram is answered.
+    std::atomic<int> arrivals{0};
+    const auto echo = UdpPeer::EchoCommand();
+    m_peer.SetResponder([&](const UdpPeer::Datagram& d) -> std::vector<Bytes> {
+        if (++arrivals <= 2)
+            return {};
+        return echo(d);
+    });
+    m_engine.StartWorker(&m_recorder);
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 6, 300));
+    const auto n = m_recorder.WaitNext(kLong);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->message, platform::WM_BOOT_RESPONSE);
+    EXPECT_EQ(n->wParam, CMD_ERASE);
+    EXPECT_FALSE(m_peer.WaitForCount(4, 600ms)) << "sent again after the answer";
+    TraceEvents traced{SentEvent(CMD_ERASE, 1, 6), SentEvent(CMD_ERASE, 2, 6), SentEvent(CMD_ERASE, 3, 6),
+                       AnsweredEvent(CMD_ERASE, 3)};
+    EXPECT_EQ(m_trace.Events(), traced);
+
+    // The next request's sends are counted from 1 again.
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_APP_INFO, 2, 5000));
+    ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
+    traced.push_back(SentEvent(CMD_APP_INFO, 1, 2));
+    traced.push_back(AnsweredEvent(CMD_APP_INFO, 1));
+    EXPECT_EQ(m_trace.Events(), traced);
+}
+
+TEST_F(EngineWorker, RequestTraceCanBeDetachedWhileTheWorkerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRequest(CMD_ERASE, 2, 5000));
+    TraceEvents traced{SentEvent(CMD_ERASE, 1, 2), AnsweredEvent(CMD_ERASE, 1)};
+    m_engine.SetRequestTrace(nullptr);
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_APP_INFO, 2, 5000));
+    ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
+    EXPECT_EQ(m_peer.ReceivedCount(), 2u);
+    EXPECT_EQ(m_trace.Events(), traced);
+
+    m_engine.SetRequestTrace(&m_trace);
+    ASSERT_TRUE(m_engine.BuildRequest(CMD_ERASE, 3, 5000));
+    ASSERT_TRUE(m_recorder.WaitNext(kLong).has_value());
+    traced.push_back(SentEvent(CMD_ERASE, 1, 3));
+    traced.push_back(AnsweredEvent(CMD_ERASE, 1));
+    EXPECT_EQ(m_trace.Events(), traced);
 }
 
 TEST_F(EngineWorker, SilentPeerGetsEveryTryThenTheRequestIsGivenUp)
@@ -79,6 +197,10 @@
     m_engine.GetProgress(done, total);
     EXPECT_EQ(done, tries);
     EXPECT_EQ(total, tries);
+    TraceEvents everyTry;
+    for (int i = 1; i <= tries; ++i)
+        everyTry.push_back(SentEvent(CMD_BOOT_INFO, i, tries));
+    EXPECT_EQ(m_trace.Events(), everyTry);
 
     // Run Application to a silent device: sent once, whatever the tries
     // asked, and no message.
@@ -106,9 +228,12 @@
         return {MakeFrame(CMD_APP_INFO, appInfo)};
     });
     std::atomic<int> commandAtFirstPost{-1};
+    TraceEvents tracedAtFirstPost;
     m_recorder.SetPostHook([&](const Notification& n) {
-        if (n.wParam == CMD_BOOT_INFO)
+        if (n.wParam == CMD_BOOT_INFO) {
             commandAtFirstPost = m_engine.m_command;
+            tracedAtFirstPost = m_trace.Events();
+        }
     });
     m_engine.StartWorker(&m_recorder);
     ASSERT_TRUE(m_engine.BuildRequest(CMD_BOOT_INFO, 30, 200));
@@ -128,6 +253,12 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[1].body, Bytes{CMD_APP_INFO});
     EXPECT_EQ(m_engine.m_tries, 30);
+    // The answer is traced before it is posted, the follow-up after it.
+    TraceEvents traced{SentEvent(CMD_BOOT_INFO, 1, 30), AnsweredEvent(CMD_BOOT_INFO, 1)};
+    EXPECT_EQ(tracedAtFirstPost, traced);
+    traced.push_back(SentEvent(CMD_APP_INFO, 1, CFlashEngine::kAppInfoTries));
+    traced.push_back(AnsweredEvent(CMD_APP_INFO, 1));
+    EXPECT_EQ(m_trace.Events(), traced);
 }
 
 TEST_F(EngineWorker, ProgrammingStreamsEveryBatchAndReportsCompletionOnce)
@@ -159,6 +290,14 @@
     // the last long one with the CRC and EOF records.
     EXPECT_EQ(sends.size(), 5u);
     EXPECT_EQ(sent, hex.Records());
+    // To the trace each batch is a request of its own: one send, one answer.
+    const TraceEvents traced = m_trace.Events();
+    ASSERT_EQ(traced.size(), 2 * sends.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].answered, i % 2 == 1) << "event " << i;
+        EXPECT_EQ(traced[i].command, CMD_PROGRAM) << "event " << i;
+        EXPECT_EQ(traced[i].attempt, 1) << "event " << i;
+    }
     int done = 0;
     int total = 0;
     m_engine.GetProgress(done, total);
@@ -241,6 +380,7 @@
     EXPECT_TRUE(m_engine.m_exited);
     EXPECT_EQ(m_engine.m_command, CMD_ERASE);
     EXPECT_EQ(m_engine.m_triesLeft, 2);
+    EXPECT_EQ(m_trace.Events(), (TraceEvents{SentEvent(CMD_ERASE, 1, 3)}));
     EXPECT_EQ(m_engine.m_txState, CFlashEngine::TX_AWAITING);
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
